Chart fonts given by file name work only for the Times, Arial and Courier files. A name such as georgiab.ttf or DejaVuSans-Bold.ttf is read as a fontconfig pattern, so the chart gets some default face and loses the bold, even when that very file is installed.

A font file name should give the installed font with that file name. Where Calibri, Cambria, Consolas, Georgia, Trebuchet or Verdana files are not installed, a similar face in the same weight and slant should stand in. The Times, Arial and Courier names, and names without a file extension, must resolve as they do today.

`ReadFontName` strips a `.ttf`, `.ttc` or `.otf` extension and then compares the rest with three prefixes: `times`, `arial` and `cour`. If one of them fits with a known style suffix, the request gets a Liberation family, a weight and a slant. Any other name goes into `family` unchanged, extension included, with `byPattern` set. The fact that the name was a file name is lost at that point.

The consequence shows in `Resolve`. For a `byPattern` request it calls `Match` with `setStyle` false, so the text goes to fontconfig as a pattern and no weight or slant is added. As the comment above `Resolve` says, fontconfig always answers with some face. A family called "georgiab.ttf" hardly exists anywhere, so the answer is a default face, most likely a regular sans one, and nothing signals that the name was not understood.

Take `georgiab.ttf`. Today `lower` becomes "georgiab", no prefix fits, and the request is the family "georgiab.ttf" with regular weight and `byPattern` true. The caller wanted a bold serif and probably gets a regular sans. With the new lines the request has `file` "georgiab.ttf", family "Gelasio", generic "serif" and bold weight. The installed file wins if there is one, then Gelasio Bold, then another serif in bold.

`DejaVuSans-Bold.ttf` fails in a slightly different way. In fontconfig's pattern syntax a hyphen separates the family from the point size, so the parser should read the family as "DejaVuSans" and find no usable size in the rest. The real family is spelled with a space, which fontconfig ignores when it compares families, so the match gives at best the regular face of DejaVu Sans, although the bold file may well be on the machine. With the new lines the file is found by its name and its bold face is used.

So two things are needed. The first is a lookup of the installed fonts by file name, which covers names that no table could list. The second is a longer table for machines without the Windows fonts, which is the usual case on a server. The lookup alone would leave `calibri.ttf` on a default face there, and the table alone would do nothing for `DejaVuSans-Bold.ttf`.

For the lookup, `MatchFile` goes through the font sets that fontconfig has already loaded and compares the last path component of `FC_FILE` with the name. I could read the family from the file that is found and send it through `Match` instead, but that could end at a different file of the same family. I would rather hand back the exact font. The comparison ignores case, in line with `ReadFontName`, which lowers the name before it compares.

The pattern in the font set is not quite what should be returned. It belongs to fontconfig, and it lacks the rendering settings that the configuration adds. `FcFontRenderPrepare` solves both points, because it builds a new pattern from a request and the chosen font, and the caller can destroy that one like any other match. The request is empty apart from the configuration's substitutions and defaults. Since it asks for neither bold nor italic, the usual rules for synthetic styles have no reason to thicken or slant the face.

One file can hold several faces. A `.ttc` collection lists each of them under the same path, and a font with named instances does the same. I take the face with the lowest `FC_INDEX`, which is the first one in the file. The comparison is unsigned because fontconfig marks the pattern of a variable font with the top bit of the index. As a signed number that would be negative and would win over face 0.

The table needs more than new rows, because the suffixes differ between families. Times, Arial and Courier use `bd`, `i` and `bi`. Calibri, Cambria, Georgia, Verdana and Consolas use `b`, `i` and `z`, and Trebuchet uses `bd`, `it` and `bi`. One shared list of suffixes would be shorter, but `timesb.ttf` or `arialz.ttf` would then start to count as styles of the old families. With the suffixes in each row, the first three rows accept exactly the names that they accept now.

The old families also keep their order of preference. The chart layer test expects `timesbi.ttf` to resolve to "Liberation Serif" and `arial.ttf` to "Liberation Sans", and that should hold on a machine that has the real Arial too. For those rows `file` therefore stays empty and `MatchFile` is not called. This also keeps charts with these names the same from one machine to another.

Names without an extension need care as well. "times" and "arial" are accepted bare today, so those rows go on accepting them. "Georgia" or "Verdana" without an extension is a family name, which fontconfig resolves by itself with whatever aliases the system defines. If the new rows took such names, an installed Georgia would give way to Gelasio. The `fileOnly` flag prevents that: such a row is skipped unless an extension has been stripped, and the name remains a pattern.

Some file names fit no row, for example `calibril.ttf`, where the leftover "l" is not a style in the Calibri row, or `arialn.ttf`. These still end as patterns, but `file` is set, so an installed file is found first. If it is not installed, the result is what it is today. A real pattern that happens to end in an extension, such as one with a `file=` element, equals no bare file name, so the lookup finds nothing and the pattern is parsed as before.

The substitutes are not all equally close. Carlito, Caladea and Gelasio are drawn to the metrics of Calibri, Cambria and Georgia, so label widths should come out as the chart's author expects. For Verdana, Consolas and Trebuchet I know of no such free face in common use, so those rows name a similar one, and the comment must not promise equal metrics for them. Layout does depend on this, because `chart.cpp` places titles and tick labels by `ScaledFont::Width`. Charts that already use one of these file names will shift somewhat, which is the purpose of the change.

A test should keep the existing expectations and add cases that do not depend on the fonts of one machine. If DejaVu Sans is installed under its usual file name, `DejaVuSans-Bold.ttf` should resolve to "DejaVu Sans", and the same name in capitals should give the same family. `georgia` without an extension should give the same family as `Georgia`. `ResolvedFontFamily` reports only the family, so the bold weight has to be checked in another way, probably by comparing the widths of a string in `verdana.ttf` and `verdanab.ttf`.

@@ -32,44 +32,68 @@
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     bool byPattern = false;  // family holds a whole fontconfig pattern
+    std::string file;        // font file to look for before all else, if any
 };
 
 // Font file names of the common Windows faces name a style by suffix:
-// times.ttf, timesbd.ttf, timesi.ttf, timesbi.ttf. Each maps to its
-// metric-compatible Liberation face.
+// times.ttf, timesbd.ttf, timesi.ttf, timesbi.ttf, but georgiab.ttf and
+// georgiaz.ttf. Each maps to a free face: the metric-compatible one for Times,
+// Arial, Courier, Calibri, Cambria and Georgia, a similar one for the others.
+// Times, Arial and Courier always take the Liberation face; any other file
+// name stands first of all for the installed file of that name.
 FontRequest ReadFontName(const std::string &name)
 {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    bool isFile = false;
     for (const char *ext : {".ttf", ".ttc", ".otf"}) {
         const std::string e = ext;
         if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) {
             lower.resize(lower.size() - e.size());
+            isFile = true;
             break;
         }
     }
     struct Base {
-        const char *prefix, *family, *generic;
+        const char *prefix;
+        const char *bold, *italic, *boldItalic;  // suffixes; a regular face has none
+        const char *family, *generic;
+        bool fileOnly;  // without an extension the name is left to fontconfig
     };
-    static const Base bases[] = {{"times", "Liberation Serif", "serif"},
-                                 {"arial", "Liberation Sans", "sans-serif"},
-                                 {"cour", "Liberation Mono", "monospace"}};
+    static const Base bases[] = {{"times", "bd", "i", "bi", "Liberation Serif", "serif", false},
+                                 {"arial", "bd", "i", "bi", "Liberation Sans", "sans-serif", false},
+                                 {"cour", "bd", "i", "bi", "Liberation Mono", "monospace", false},
+                                 {"calibri", "b", "i", "z", "Carlito", "sans-serif", true},
+                                 {"cambria", "b", "i", "z", "Caladea", "serif", true},
+                                 {"consola", "b", "i", "z", "DejaVu Sans Mono", "monospace", true},
+                                 {"georgia", "b", "i", "z", "Gelasio", "serif", true},
+                                 {"trebuc", "bd", "it", "bi", "Liberation Sans", "sans-serif", true},
+                                 {"verdana", "b", "i", "z", "DejaVu Sans", "sans-serif", true}};
     for (const Base &b : bases) {
         const std::string prefix = b.prefix;
-        if (lower.compare(0, prefix.size(), prefix) != 0)
+        if ((b.fileOnly && !isFile) || lower.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string style = lower.substr(prefix.size());
-        FontRequest r{b.family, b.generic};
-        if (style == "bd" || style == "bi")
+        const bool bold = style == b.bold || style == b.boldItalic;
+        const bool italic = style == b.italic || style == b.boldItalic;
+        if (!style.empty() && !bold && !italic)
+            continue;
+        FontRequest r;
+        r.family = b.family;
+        r.generic = b.generic;
+        if (bold)
             r.weight = FC_WEIGHT_BOLD;
-        if (style == "i" || style == "bi")
+        if (italic)
             r.slant = FC_SLANT_ITALIC;
-        if (style.empty() || style == "bd" || style == "i" || style == "bi")
-            return r;
+        if (b.fileOnly)
+            r.file = name;
+        return r;
     }
     FontRequest r;
     r.family = name;
     r.byPattern = true;
+    if (isFile)
+        r.file = name;
     return r;
 }
 
@@ -98,12 +122,52 @@
     return {};
 }
 
+// The font whose file has this name, in upper or lower case, or null. One file
+// may hold several faces (a collection, named instances): the first is taken.
+FcPattern *MatchFile(const std::string &file)
+{
+    FcPattern *best = nullptr;
+    unsigned bestIndex = 0;
+    for (FcSetName set : {FcSetApplication, FcSetSystem}) {
+        const FcFontSet *fonts = FcConfigGetFonts(nullptr, set);
+        for (int i = 0; fonts && i < fonts->nfont; i++) {
+            FcChar8 *path = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+                continue;
+            const std::string full = reinterpret_cast<const char *>(path);
+            if (strcasecmp(full.substr(full.rfind('/') + 1).c_str(), file.c_str()) != 0)
+                continue;
+            int index = 0;
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            // Unsigned, for a variable font's own pattern has the top bit set.
+            if (!best || static_cast<unsigned>(index) < bestIndex) {
+                best = fonts->fonts[i];
+                bestIndex = static_cast<unsigned>(index);
+            }
+        }
+    }
+    FcPattern *pattern = best ? FcPatternCreate() : nullptr;
+    if (!pattern)
+        return nullptr;
+    // The request names no style: the face is to be drawn as the file has it.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcPattern *match = FcFontRenderPrepare(nullptr, pattern, best);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// An installed file of the asked name goes first. Beyond that,
 // fontconfig always answers with some face; only a face of the asked family
 // counts, otherwise the generic family of the same kind is taken, so that a
 // missing Liberation Serif gives another serif face rather than a sans one.
 FcPattern *Resolve(const std::string &name)
 {
     const FontRequest r = ReadFontName(name);
+    if (!r.file.empty()) {
+        if (FcPattern *installed = MatchFile(r.file))
+            return installed;
+    }
     if (r.byPattern)
         return Match(r.family, r, false);
     FcPattern *match = Match(r.family, r, true);
